The xattr table manages the record behind its handles by hand. Each failing exit of an open after the record is allocated has to free it itself, and two of them also save and restore errno around that, so a new exit can easily leak the record or lose the error. Please make release of the record automatic on those exits, with errno left as the failing step set it, including when memory runs out. Closing a handle should leave errno alone too. Pointer conversions should use C++ named casts. Handles, return values and stored data stay as they are.

The weak spot is os_xattr_file_init. It allocates an os_xattr_file with os_malloc0 and from then on holds it through a raw pointer, so every later failure has to call free_rec(x) before it returns 0. There are four such exits: the size query, the buffer allocation, the second os_lgetxattr call and the two os_strdup calls. Nothing in the types says who owns the record, and only careful reading shows that all four exits release it.

Two of those exits carry a second burden. When os_lgetxattr fails, its errno is the useful part of the answer, and os_free may overwrite it, because not every C library promises that freeing keeps errno. So the code copies errno into eno, calls free_rec and writes eno back. The same sequence appears twice, and the first copy also chooses between errno and E2BIG in a conditional expression, which hides a simple range check inside cleanup code.

The other two exits, for a failed os_malloc and a failed os_strdup, do not save errno at all. That may be harmless with a library whose free keeps errno, but the function then has two conventions for the same situation. Somebody who adds a fifth exit has to guess which one to copy. If the cleanup itself keeps errno, that question goes away.

The idiom I want is a std::unique_ptr with its own deleter. The deleter, rec_free, does what free_rec does now, in the same order, and saves errno on entry and restores it at the end. The alias rec_ptr names the owning pointer. In init the record belongs to a rec_ptr from the moment it is allocated, so a failing exit becomes a plain return, and x.release() at the end is the single point where ownership passes to the handle.

The platform library already has a scope-bound record, os_heap_rec, and I considered it first. It does not fit here. Its destructor calls os_free on the record alone, so file_path, attr_name and value would leak on a late failure. It also has no release operation, so init would have to clear its public p member before returning the handle. A deleter that knows the three owned pointers is shorter and harder to misuse.

Another option is to give the members owning types, so that each text frees itself. os_xattr_file is declared in the header with plain char pointers, and it is allocated zero-filled by os_malloc0 rather than constructed. Changing the members would mean changing the header and the way the record is created. The deleter leaves the layout alone and still relies on the zero fill: a half-filled record holds only null or owned pointers, exactly as the present comment says.

With ownership settled, I move the copying of the value into a small function, load_value, which fills x and returns a bool. All three failures inside the OS_FILE_RDONLY branch then become early returns without a nested block, and init reads as a short sequence: allocate, load the value if asked, duplicate the two names, hand out the handle. load_value never frees anything, and its comment says that the rec_ptr of the caller does.

The range check becomes two tests. A negative size returns false at once with the errno of os_lgetxattr still in place. A size above UINT32_MAX sets errno to E2BIG and returns false. The bounds are the same as in the present condition, so a size of exactly UINT32_MAX is still accepted. E2BIG survives because the rec_ptr destructor runs rec_free, which puts back the errno it found.

Take an open with OS_FILE_RDONLY for an attribute that the file does not have. On Linux the first os_lgetxattr gives -1 with ENODATA. Today eno becomes ENODATA, free_rec runs, errno is set back and the function returns 0. In the new form load_value returns false, init returns 0, and rec_free frees the record and restores ENODATA. The caller gets the handle value 0 and ENODATA both ways.

Now take an attribute with a 10-byte value. The first call gives 10, ten bytes are allocated, the second call gives 10 and value_len becomes 10, before and after. If the value shrinks to 6 bytes between the two calls, got is 6 and value_len is 6, again in both forms. An empty value still gets a one-byte buffer and skips the second call, so the open succeeds with value_len 0 and value is not null.

The difference a caller can observe is errno where it was not protected before. If os_strdup fails with ENOMEM, today free_rec runs afterwards and whatever os_free does to errno is what the caller sees. With rec_free the ENOMEM stays. The same holds for the value buffer. No return value changes: a failed open still gives 0, which the file object treats as not open.

os_xattr_file_exit should use the same owner instead of calling the cleanup directly. It puts the result of rec(h) into a local rec_ptr, returns 1, and the record is freed as the function ends. The local needs a name, because rec_ptr(rec(h)) on its own would be a temporary that frees the record at the end of that statement rather than of the function. Closing a handle now also leaves errno untouched, which helps a caller that closes while it is still handling an earlier error.

The pointer casts belong to the same clean-up, since they mark where the record changes type. The handle conversions in rec and at the end of init are true reinterpretations and become reinterpret_cast. The results of os_malloc0 and os_malloc, and the void pointer arg in the ioctl function, only need static_cast, the form os_heap_rec already uses. The numeric casts to size_t and uint32_t stay, because they are plain width conversions and not part of this problem.

A test should pin down the errors first: opening a missing attribute for reading gives 0 with the errno of the system call. An empty value should open with size 0, and a 10-byte value should open with size 10 and read back whole. An open without OS_FILE_RDONLY should still succeed for an attribute that does not exist yet, because load_value is not called then. With a replaced allocation table that fails the n-th allocation, a test could also check that every block is freed and that errno survives a free function that changes it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "roreri/env/os_malloc.h"
 #include "roreri/os/pl_assert.h"
@@ -14,61 +15,64 @@
 // reads, size and position then work on that copy alone. Writes go directly to the attribute and
 // leave the copy as it was, so a handle does not read back what it wrote. Exit frees the record,
 // after which the handle must not be used.
-os_xattr_file *rec(uintptr_t h) { return (os_xattr_file *)h; }
+os_xattr_file *rec(uintptr_t h) { return reinterpret_cast<os_xattr_file *>(h); }
 
-// Init also calls this on half-filled records; os_malloc0 has zeroed them, so each pointer is
-// either null or owned by the record.
-void free_rec(os_xattr_file *x) {
-    os_free(x->file_path);
-    os_free(x->attr_name);
-    os_free(x->value);
-    os_free(x);
+// Frees a record with everything it owns. Init also drops half-filled records this way;
+// os_malloc0 has zeroed them, so each pointer is either null or owned by the record. errno is
+// kept, so that a failing init can simply return.
+struct rec_free {
+    void operator()(os_xattr_file *x) const {
+        int eno = errno;
+        os_free(x->file_path);
+        os_free(x->attr_name);
+        os_free(x->value);
+        os_free(x);
+        errno = eno;
+    }
+};
+
+// Owns a record until init hands it out as a handle, and again once exit takes it back.
+using rec_ptr = std::unique_ptr<os_xattr_file, rec_free>;
+
+// Copies the whole attribute value into x. On failure gives false with errno as the failing step
+// left it, or E2BIG for a value that is too long; it frees nothing, as the rec_ptr of the caller
+// does that.
+bool load_value(os_xattr_file *x, const char *file, const char *name) {
+    // Asks without a buffer first to learn the size. A value over UINT32_MAX is refused
+    // because its length is kept as a uint32_t.
+    int64_t size = os_lgetxattr(file, name, nullptr, 0);
+    if (size < 0) return false;
+    if (size > UINT32_MAX) {
+        errno = E2BIG;
+        return false;
+    }
+    // At least one byte, so that an empty value opens with size 0.
+    x->value = static_cast<char *>(os_malloc(size > 0 ? (size_t)size : 1));
+    if (!x->value) return false;
+    int64_t got = size > 0 ? os_lgetxattr(file, name, x->value, (size_t)size) : 0;
+    if (got < 0) return false;
+    // got can be less than size when the value shrank between the two calls.
+    x->value_len = (uint32_t)got;
+    return true;
 }
 
 }  // namespace
 
 uintptr_t os_xattr_file_init(const char *file, const char *type, const char *name, uint32_t oflag) {
     (void)type;
-    os_xattr_file *x = (os_xattr_file *)os_malloc0(sizeof(os_xattr_file));
+    rec_ptr x(static_cast<os_xattr_file *>(os_malloc0(sizeof(os_xattr_file))));
     if (!x) return 0;
-    if (oflag & OS_FILE_RDONLY) {
-        // Asks without a buffer first to learn the size. A value over UINT32_MAX is refused
-        // because its length is kept as a uint32_t.
-        int64_t size = os_lgetxattr(file, name, nullptr, 0);
-        if (size < 0 || size > UINT32_MAX) {
-            int eno = size < 0 ? errno : E2BIG;
-            free_rec(x);
-            errno = eno;
-            return 0;
-        }
-        // At least one byte, so that an empty value opens with size 0.
-        x->value = (char *)os_malloc(size > 0 ? (size_t)size : 1);
-        if (!x->value) {
-            free_rec(x);
-            return 0;
-        }
-        int64_t got = size > 0 ? os_lgetxattr(file, name, x->value, (size_t)size) : 0;
-        if (got < 0) {
-            int eno = errno;
-            free_rec(x);
-            errno = eno;
-            return 0;
-        }
-        // got can be less than size when the value shrank between the two calls.
-        x->value_len = (uint32_t)got;
-    }
+    if ((oflag & OS_FILE_RDONLY) && !load_value(x.get(), file, name)) return 0;
     x->file_path = os_strdup(file);
     x->attr_name = os_strdup(name);
-    if (!x->file_path || !x->attr_name) {
-        free_rec(x);
-        return 0;
-    }
-    return (uintptr_t)x;
+    if (!x->file_path || !x->attr_name) return 0;
+    // From here on the handle owns the record, until exit.
+    return reinterpret_cast<uintptr_t>(x.release());
 }
 
 int os_xattr_file_exit(uintptr_t h) {
     PAL_CHK_ASSERT(h, 0);
-    free_rec(rec(h));
+    rec_ptr x(rec(h));  // takes the record back and frees it on return
     return 1;
 }
 
@@ -140,7 +144,7 @@
     (void)arg_size;
     PAL_CHK_ASSERT(h, 0);
     if (cmd == OS_FILE_GET_INFO && arg) {
-        os_file_info *info = (os_file_info *)arg;
+        os_file_info *info = static_cast<os_file_info *>(arg);
         info->type = OS_FILE_TYPE_FILE;
         info->size = rec(h)->value_len;
         info->offset = rec(h)->pos;
@@ -149,7 +153,7 @@
     }
     // Classifies the current errno, so ask before another call changes it.
     if (cmd == OS_FILE_GET_ERR_CLASS && arg) {
-        *(uint32_t *)arg = (uint32_t)os_file_err_class(2, errno);
+        *static_cast<uint32_t *>(arg) = (uint32_t)os_file_err_class(2, errno);
         return 1;
     }
     return 0;
